Reading numbers from attribute values does more work, in more code, than it needs. When a Latin-1 float is refused by the plain parse, it is converted to a QString and the same plain parse runs again on the same characters before the general reading starts. Latin-1 integers go through a hand-written digit loop with its own length limit, although the float side already relies on std::from_chars. Please simplify the reading side so that a float gets the plain parse once and both kinds of number share one strict parse. Every text must still give the value or refusal it gives today.

The byte overload of readFloatText tries readPlainFloat on the Latin-1 data and, when that fails, returns readFloatText(QString::fromLatin1(latin1)). That lands in the QStringView overload, whose first step is readPlainFloat again, now on UTF-16 code units. The characters and the size are the same, so the second attempt can only fail as the first one did. The fallback is only meant to reach the QLocale::c() reading, but that reading has no function of its own: it is the second half of the QStringView overload.

The integer side has a different kind of repetition. readIntText for bytes finds the sign, counts the remaining characters, accepts one to nine of them so that the multiplication cannot overflow, and accumulates the value by hand while tracking a plain flag. readPlainFloat already leaves that sort of work to std::from_chars and then checks that the error code is clear and that the parse ended at the end of the buffer. std::from_chars for int accepts an optional minus sign and decimal digits, and it reports overflow itself, so the loop and its nine-digit limit duplicate what the library does.

I want one small template, readWhole, that calls std::from_chars on a range and succeeds only if the whole range is used and the value is in range. readPlainFloat keeps its filtering and its std::isfinite check and calls readWhole for the parse, while readIntText calls it directly on the bytes. The QLocale::c() part becomes readGeneralFloat in the same unnamed namespace. Both readFloatText overloads then have the same shape: one plain parse, then the general reading.

I considered dropping the plain parse from the byte overload and always converting to QString, which would also remove the repetition. That would build a QString for ordinary values such as "12.5", which is exactly what the byte overload avoids. I also considered merging the blank and comma handling of the two float readings, but one writes into a fixed char buffer and refuses unknown characters, while the other builds a QString and passes them on to Qt. A shared version would need more parameters than it saves lines.

Take the bytes "1e999". At present std::from_chars reports it as out of range, the bytes become a QString, std::from_chars reports the same thing again, and only then does QLocale::c() get the text, after which the result is std::nullopt. With the new code the first refusal leads straight to readGeneralFloat, and the result is still std::nullopt. "12.5" succeeds in the first parse both before and after, and gives 12.5.

For integers, "2147483647" has ten digits, so today it skips the loop and is converted to a QString before it is read. With readWhole it is read directly from the bytes and gives the same 2147483647. "2147483648" is out of range for std::from_chars, so it still goes to the text overload, which has the final say as it does now. The only shift is that in-range values of ten or more digits no longer need the conversion.

The edge cases of the old loop carry over. An empty view and a lone "-" are refused by std::from_chars, just as they fail the digits > 0 test today, and both go on to the text overload. "+7", text with surrounding blanks and '$' hexadecimal are not plain digits for either version, so they also take that path. "-0" gives 0 in both, and leading zeros do not change the value. On the float side, "1-2" is still refused because the parse stops before the end of the buffer.

The signatures stay as they are, so the property table, which reads floats and integers through both the byte and the text overloads, needs no change. The existing tests already read 2147483647 and 39728.7130210069 from bytes. Useful additions would be -2147483648 and the two values just outside the int range, plus a check that the byte and text overloads agree on "1e999", "1-2", "+7", "-" and the empty text.

@@ -87,6 +87,15 @@
 
 namespace {
 
+// Reads a number that must take up all of [first, last); false when it does not, or when the
+// value is out of range.
+template <class Number>
+bool readWhole(const char* first, const char* last, Number& value)
+{
+    const auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && end == last;
+}
+
 // Plain digits, sign, exponent, point or comma, blanks ignored, at most 63 of them; false
 // for anything else, which the general reading takes.
 template <class Char>
@@ -113,10 +122,27 @@
         return false;
     // std::from_chars refuses a leading '+', so it is skipped here; "+1,5" reads as 1.5.
     const char* first = buffer[0] == '+' ? buffer + 1 : buffer;
-    const auto [end, ec] = std::from_chars(first, buffer + n, value);
-    // The parse must use the whole buffer, so "1-2" is refused here, and out-of-range values such
-    // as "1e999" fail through ec.
-    return ec == std::errc() && end == buffer + n && std::isfinite(value);
+    // "1-2" is refused here, and so are out-of-range values such as "1e999".
+    return readWhole(first, buffer + n, value) && std::isfinite(value);
+}
+
+// The general reading, for what readPlainFloat refuses: applies the same rules for ',' and blanks
+// before QLocale::c() reads the text.
+std::optional<double> readGeneralFloat(QStringView text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (QChar c : text) {
+        if (c == u',')
+            clean.append(u'.');
+        else if (c != u' ')
+            clean.append(c);
+    }
+    bool ok = false;
+    const double value = QLocale::c().toDouble(clean, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -126,20 +152,7 @@
     double value = 0;
     if (readPlainFloat(text.utf16(), text.size(), value))
         return value;
-    // Applies the same rules for ',' and blanks before QLocale::c() reads the text.
-    QString clean;
-    clean.reserve(text.size());
-    for (QChar c : text) {
-        if (c == u',')
-            clean.append(u'.');
-        else if (c != u' ')
-            clean.append(c);
-    }
-    bool ok = false;
-    value = QLocale::c().toDouble(clean, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return readGeneralFloat(text);
 }
 
 std::optional<double> readFloatText(QByteArrayView latin1)
@@ -147,26 +160,15 @@
     double value = 0;
     if (readPlainFloat(latin1.data(), latin1.size(), value))
         return value;
-    return readFloatText(QString::fromLatin1(latin1));
+    return readGeneralFloat(QString::fromLatin1(latin1));
 }
 
 std::optional<int> readIntText(QByteArrayView latin1)
 {
-    // Most values are a few plain digits: no conversion to text for those.
-    const qsizetype sign = !latin1.isEmpty() && latin1[0] == '-' ? 1 : 0;
-    const qsizetype digits = latin1.size() - sign;
-    // With at most nine digits the value cannot overflow: 999999999 fits in an int.
-    if (digits > 0 && digits <= 9) {
-        int value = 0;
-        bool plain = true;
-        for (qsizetype i = sign; plain && i < latin1.size(); ++i) {
-            const char c = latin1[i];
-            plain = c >= '0' && c <= '9';
-            value = value * 10 + (c - '0');
-        }
-        if (plain)
-            return sign ? -value : value;
-    }
+    // Most values are plain digits: no conversion to text for those.
+    int value = 0;
+    if (readWhole(latin1.data(), latin1.data() + latin1.size(), value))
+        return value;
     return readIntText(QString::fromLatin1(latin1));
 }
 
